The seed-corpus writer of the page-picture fuzz target spells out the same preparation twice, once for the inner picture and once for the outer one: set the physical size, open a recording canvas in its own scope, close it, save the file. The order matters, because a picture is complete only when its canvas is gone, yet nothing in the code says so. Please have that sequence stated once, with the reason for its order, so that a further seed needs just a size, a name and its drawing. The two seeds must keep their names, sizes and content.

WriteSeeds builds two page pictures, Inner and Outer, and each goes through the same steps. It calls SetMMWidth and SetMMHeight, opens a bare block, constructs a TMetafileCanvas on the picture with a null reference device, draws, closes the block, and calls SaveToFile with a path made from QDir(Dir). Only the size, the file name and the drawing calls differ. The rest is procedure, and it is copied.

The copied part is also the delicate part. A TMetafile is completed by the destructor of its recording canvas, so the bare block is not decoration: it ends the canvas's life before SaveToFile runs. No comment at either block says this. Someone adding a third seed could easily leave the braces out as noise, and SaveToFile would then run while the recording is still open. The resulting seed would probably lack its drawing, and the corpus would become weaker without any failure to point at it.

I put the procedure into one function template, RecordSeed, which takes the picture, its two dimensions, the folder, the file name and a callable that draws. The block with the canvas lives there once, with a comment explaining why it closes before the save. The dimensions are in 0.01 mm, as SetMMWidth and SetMMHeight take them, and the comment states that too, because a bare 2000 at a call site does not reveal its unit.

The picture is passed in by reference instead of being created inside and returned. The comment above WriteSeeds says that the page contains a picture drawn twice, so Inner has to outlive its own saving and be available while Outer is recorded. Returning a TMetafile by value would also work in principle, but it would bring copying or moving of a class that keeps a pointer to its open canvas into a change that has no need of it. With a reference, both pictures stay locals of WriteSeeds, exactly as they are now.

For the drawing I use a lambda and a template parameter, not std::function. The callable is invoked once, immediately, so there is nothing to store, and no further include is needed. The lambda takes a TCanvas&, because the drawing calls belong to TCanvas and the recording canvas derives from it. Keeping the name C for that parameter means the drawing statements stay as they stand, at the same indentation. The outer lambda captures Inner by reference; that is safe, since RecordSeed has finished with the callable before WriteSeeds goes on.

Take the inner seed. Under the present lines, Inner gets 2000 by 1000, which is 20 mm by 10 mm, is recorded in the block, and is saved as inner.vzp in Dir. Under the new lines, RecordSeed(Inner, 2000, 1000, Dir, "inner.vzp", ...) sets the same two values, constructs the canvas with the same null device, runs the same drawing, destroys the canvas and saves to the same path. Outer goes the same way with 4000 by 3000 and outer.vzp, and it still starts only after inner.vzp has been written.

The edge worth thinking about is an exception. If a drawing call throws today, the canvas is destroyed while the stack unwinds and SaveToFile is never reached; inside RecordSeed the same happens, because Draw runs within the canvas's scope and the save comes after it. A failing save still propagates out of WriteSeeds, since the helper catches nothing. The bitmap B, which the outer drawing stretches into the page, becomes a local of the lambda and is still declared after the canvas exists, so its lifetime relative to the canvas does not change either.

No new assertion is called for, as the seeds are input for the fuzzer and not results. What should be checked is that a run with VZ_FUZZ_SEED_DIR set yields the same two files as before. They should compare equal byte for byte, provided that the format stores nothing that varies between runs, which still has to be confirmed. Loading both files through the target afterwards would not confirm that the recordings were complete when they were saved, since the target checks nothing of what was drawn and returns 0 for a refused file too.

@@ -26,6 +26,21 @@
 
 QString gFile;
 
+// Records what Draw draws as Picture, MMWidth x MMHeight in 0.01 mm, and saves
+// it as Name in Dir. The canvas goes before the picture is saved: only then is
+// the recording complete.
+template <class TDraw>
+void RecordSeed(TMetafile& Picture, int MMWidth, int MMHeight, const QString& Dir,
+                const QString& Name, TDraw Draw) {
+  Picture.SetMMWidth(MMWidth);
+  Picture.SetMMHeight(MMHeight);
+  {
+    TMetafileCanvas C(&Picture, nullptr);
+    Draw(C);
+  }
+  Picture.SaveToFile(QDir(Dir).filePath(Name));
+}
+
 void WriteBytes(const QString& Name, const char* Data, qsizetype Size) {
   QFile F(Name);
   if (F.open(QIODevice::WriteOnly | QIODevice::Truncate)) F.write(Data, Size);
@@ -34,23 +49,16 @@
 // A small page: shapes, clipped text, a picture of it drawn twice inside.
 void WriteSeeds(const QString& Dir) {
   TMetafile Inner;
-  Inner.SetMMWidth(2000);
-  Inner.SetMMHeight(1000);
-  {
-    TMetafileCanvas C(&Inner, nullptr);
+  RecordSeed(Inner, 2000, 1000, Dir, "inner.vzp", [](TCanvas& C) {
     C.Pen()->SetColor(clBlue);
     C.MoveTo(2, 2);
     C.LineTo(60, 30);
     C.Font()->SetName(QStringLiteral("MS Gothic"));
     C.Font()->SetHeight(-14);
     C.TextOut(4, 4, QString::fromUtf8("見本 Ag"));
-  }
-  Inner.SaveToFile(QDir(Dir).filePath("inner.vzp"));
+  });
   TMetafile Outer;
-  Outer.SetMMWidth(4000);
-  Outer.SetMMHeight(3000);
-  {
-    TMetafileCanvas C(&Outer, nullptr);
+  RecordSeed(Outer, 4000, 3000, Dir, "outer.vzp", [&Inner](TCanvas& C) {
     C.Brush()->SetColor(clYellow);
     C.Ellipse(10, 10, 80, 60);
     C.IntersectClipRect(5, 5, 120, 100);
@@ -61,8 +69,7 @@
     TBitmap B;
     B.SetSize(6, 4);
     C.StretchDraw(Rect(100, 10, 130, 30), &B);
-  }
-  Outer.SaveToFile(QDir(Dir).filePath("outer.vzp"));
+  });
 }
 
 }  // namespace
